When SDL cannot show frames in the window, the player gets a blank or frozen picture and no message. Opening a window that cannot be drawn into should fail with the reason. If showing frames fails later, the log should say why, without repeating it every frame.

Today create() treats the window as usable once SDL_CreateWindow has returned one, and goes straight on to the canvas. The first call for the window's surface is in present(), which returns silently when SDL_GetWindowSurface gives null. The results of SDL_BlitScaled and SDL_UpdateWindowSurface are ignored too. SDL has the reason ready in SDL_GetError(), but nobody reads it, so the program keeps running behind a window that shows nothing new.

The best moment to report a window that cannot be drawn into is while it opens, because create() already has an error string and a null result for that. I therefore ask for the surface once in create(), before the canvas is made. An early return is safe there, just as it is for the neighbouring canvas failure. Callers notice one difference: create() now answers null for such a window, where it used to return a backend that stayed blank. present() still fetches the surface on every call, since a resize invalidates the old one.

Failures after opening have no error string to go into, because present() returns nothing and is meant to run for every frame. Throwing or closing the window would be too harsh for a fault that may pass after a resize, so I log through SDL. A lasting fault would fill the log, so I log only the first failure of a run of them. A function-level static flag would be shared between windows and outlive them, so I keep the mark on the SDL window itself with SDL_SetWindowData. A shown frame clears the mark, and a later failure is logged again. If the blit fails, the update is now skipped, as there is no new picture to show.

Suppose SDL_GetWindowSurface returns null with the error "Out of memory". During opening, the present code ignores this because it never asks; the new code returns null with "cannot draw in the window: Out of memory". If the same error lasts for 100 frames of a running window, the present code says nothing, while the new code logs "cannot show the frame: Out of memory" once. A test should pin down that a healthy window still opens and that presenting it logs nothing, which SDL_LogSetOutputFunction can check.

@@ -30,6 +30,12 @@
                                          int(designSize.width), int(designSize.height), SDL_WINDOW_RESIZABLE);
     if (!backend->m_window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
+        return nullptr;
+    }
+    // present() fetches the surface again for each frame; asking here too reports a window that
+    // cannot be drawn into while there is still a caller to tell.
+    if (!SDL_GetWindowSurface(backend->m_window)) {
+        error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
     backend->m_canvas = SoftwareCanvas::create(int(designSize.width), int(designSize.height), &error);
@@ -147,12 +153,17 @@
     // Fetched each time because a resize makes the old window surface invalid; without one the
     // frame is not shown.
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (!target) return;
     // Without blending, the canvas replaces the window's old pixels; its alpha could otherwise let
     // them show through.
     SDL_SetSurfaceBlendMode(m_canvas->surface(), SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(m_canvas->surface(), nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(m_window);
+    const bool shown = target && SDL_BlitScaled(m_canvas->surface(), nullptr, target, nullptr) == 0 &&
+                       SDL_UpdateWindowSurface(m_window) == 0;
+    // A lasting failure would be logged with every frame, so the window is marked at the first one
+    // and the mark is cleared by the next frame that is shown.
+    const char* const failedMark = "presentFailed";
+    if (!shown && !SDL_GetWindowData(m_window, failedMark))
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "cannot show the frame: %s", SDL_GetError());
+    SDL_SetWindowData(m_window, failedMark, shown ? nullptr : this);
 }
 
 } // namespace engine
